A corpus case whose first DXF version is mistyped, such as "r2000" for "R2000", expands into no files. Its drawing then goes untested and the run stays green. The same table accepts a case that expects no rows, and nothing checks that the versions are listed from oldest to newest, although the expansion relies on it. Mistakes of these kinds in the table should make the test run fail, and a fault in a single case should name its drawing. The expansion into versions should be tested as well. The drawings, versions and expected rows tested today stay the same.

The weakness is written down in the comment on `firstVersion`: a spelling that is no entry of `versions` means that the drawing yields no parameters and goes untested without a failure. A comment like that only helps someone who reads it while typing. The table grows by hand, so the suite itself should notice the mistake.

The cause lies in `corpusFiles()`. For each case it sets `holds` to false and walks `versions`, and `holds` becomes true once an entry equals `c.firstVersion`. A file is pushed only while `holds` is true. If no entry ever matches, the loop ends normally, nothing is pushed for that case, and the function returns the files of the other cases as if all were well.

Take a case for a drawing called plan with the first version "r2000". The comparison is between whole strings and respects case, so "R2000" does not match, and neither does any other entry. Under the present lines plan gives zero files, where "R2000" would have given six, from R2000 to R2018. The number of parameters drops by six, and no test exists that could fail.

That also decides where the check must live. A check inside the parameterised tests cannot help, because a case without parameters never reaches them. It has to be a plain test that looks at the table from outside, so I give the table a test suite of its own, `DxfCorpusTableTest`. It uses plain `TEST` without a fixture, so these tests need no drawing and no files from the Python script.

One alternative is to throw or abort inside `corpusFiles()` when the version is unknown. GoogleTest calls that function while it registers the parameterised tests, so a single typo would take down the whole binary before any result is printed. A failing test that names the drawing is kinder, and the other drawings still run. Another alternative is an enumeration for the versions, which would catch the typo at compile time. It would need a table back to the names that appear in the file names, though, and every case would have to be rewritten.

To make the expansion testable I split it into two steps. `versionsFrom()` finds the first version with `std::find` and returns it together with every entry after it, which is exactly what the `holds` flag computes today. When nothing is found, the iterator is the end of the array and the result is empty. `filesOf()` turns one case into its files, and `corpusFiles()` joins these in table order. The parameters therefore come out with the same contents and in the same order as before.

`std::find` compares each `const char *` entry with a `std::string`, so this remains a comparison of text and not of pointers. It needs `<algorithm>`, which I include explicitly, and the same header serves `std::count_if` in the new tests.

The main check asks about the real parameters and does not merely repeat the spelling comparison. `parametersOf()` counts how often `corpusFiles()` holds a drawing in a version, and each case must be there exactly once in its first version and exactly once in the newest. For plan with "r2000" both counts are 0 under the new lines, so both expectations fail. The messages name plan, and the first one also shows the text "r2000". With "R2000" both counts are 1 and the test passes.

A case that starts at the newest version asks the same question twice, which is harmless. A drawing name entered twice would give a count of 2, but GoogleTest already refuses duplicate parameter names, and the suffix here is built from the drawing and the version. I therefore do not add a separate check for repeated names.

The second gap in the table is an empty `expected`. `C_corpus_case` is an aggregate, so leaving out the last initialiser compiles and gives an empty `Rows`. The comparison in the import tests would then probably be satisfied by an import that shows nothing at all, which is the opposite of what a corpus case is for. I require at least one row per case, and I also reject an empty row, since each row is meant to describe one element.

The order of `versions` matters as well, because "every entry after it" only means "every later version" if the list is sorted. If a new version were inserted at the wrong place, some drawings would silently lose it or gain one they cannot be written in. The names are an R followed by a number, and 12, 2000, 2004, 2007, 2010, 2013 and 2018 rise strictly. Comparing the numbers of neighbouring entries is therefore enough. Comparing the names as text would also work for today's entries, but only because '1' sorts before '2', so I prefer the numbers.

The split-out functions then deserve direct tests with fixed answers. "R12" must bring all seven versions, "R2000" the six from itself on, and "R2018" only itself. The near misses "r2000", "R2001", "R12 " with a trailing blank, "2018" without the R and the empty text must all bring none. This pins the exact matching, so that a later, more lenient comparison becomes a deliberate decision.

For `filesOf()` I use a made-up case called sample with first version "R2013" and two rows. It must give two files, for R2013 and R2018 in that order, both with the drawing name sample and both with the two rows unchanged. I assert the count before indexing, so a wrong expansion fails cleanly and does not read past the end of the vector. The made-up case stays local to its test and never becomes a parameter, so the script is not expected to write a file for it.

Finally, the comments have to follow. The one on `firstVersion` would be false if it still said that a misspelling passes without a failure, so it now names the suite that fails. The comment on `versions` points at `versionsFrom()`, where its order is now used, and the introduction at the top mentions that the table is tested too. The new tests should pass with the table as it stands, provided each case names a listed version and has rows, which the existing parameterised tests already presuppose.

@@ -3,7 +3,8 @@
  * expected rows of text. The table of cases is expanded into one parameter per drawing and DXF
  * version, and the suite writes all files once into a shared folder. Each parameter runs through
  * two tests, one importing directly and one running the translated program text, and both must
- * give the same rows in the same order.
+ * give the same rows in the same order. The table itself is tested apart from the drawings, as a
+ * case that expands into no parameter has no test of its own that could fail.
  */
 #include "host_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,16 +45,17 @@
     *out << file.drawing << "_" << file.version << ".dxf";
 }
 
-// Ordered from oldest to newest: corpusFiles() takes a drawing's first version and every entry
-// after it.
+// Ordered from oldest to newest, which DxfCorpusTableTest checks: versionsFrom() takes a drawing's
+// first version and every entry after it.
 const char *const versions[] = {"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"};
 
 struct C_corpus_case
 {
     const char *drawing;
     // Must be spelled exactly as an entry of versions; otherwise the drawing yields no parameters
-    // and goes untested without a failure.
+    // and DxfCorpusTableTest fails.
     const char *firstVersion;
+    // At least one row: a case without any would ask nothing of the import.
     Rows expected;
 };
 
@@ -111,20 +114,31 @@
       "arc 15 20 r 5 from 3.142 over 3.142 on 0 colour 6 type 0", "plane of 4 colour 6"}},
 };
 
-// Expands each case into its versions: a drawing from R12 on gives seven files, one from R2000 on
+// The versions a drawing is written in: the first one and every entry of versions after it. The
+// spelling has to match exactly; any other text brings none.
+std::vector<std::string> versionsFrom(const std::string &first)
+{
+    const auto found = std::find(std::begin(versions), std::end(versions), first);
+    return std::vector<std::string>(found, std::end(versions));
+}
+
+// Expands a case into its versions: a drawing from R12 on gives seven files, one from R2000 on
 // gives six, all with the same expected rows.
+std::vector<C_corpus_file> filesOf(const C_corpus_case &c)
+{
+    std::vector<C_corpus_file> files;
+    for (const std::string &version : versionsFrom(c.firstVersion))
+        files.push_back({c.drawing, version, c.expected});
+    return files;
+}
+
+// The files of all cases, in the order of the table.
 std::vector<C_corpus_file> corpusFiles()
 {
     std::vector<C_corpus_file> files;
-    for (const C_corpus_case &c : corpusCases) {
-        bool holds = false;
-        for (const char *version : versions) {
-            // Once the first version is met, holds stays true for the rest of the versions.
-            holds = holds || std::string(version) == c.firstVersion;
-            if (holds)
-                files.push_back({c.drawing, version, c.expected});
-        }
-    }
+    for (const C_corpus_case &c : corpusCases)
+        for (const C_corpus_file &file : filesOf(c))
+            files.push_back(file);
     return files;
 }
 
@@ -244,4 +258,69 @@
                              return info.param.drawing + "_" + info.param.version;
                          });
 
+// How often the expanded table holds the drawing in the version.
+std::ptrdiff_t parametersOf(const std::string &drawing, const std::string &version)
+{
+    const std::vector<C_corpus_file> files = corpusFiles();
+    return std::count_if(files.begin(), files.end(), [&](const C_corpus_file &file) {
+        return file.drawing == drawing && file.version == version;
+    });
+}
+
+// A misspelled first version leaves its drawing without parameters, so it fails here.
+TEST(DxfCorpusTableTest, EachDrawingRunsFromItsFirstVersionToTheNewest)
+{
+    const std::string newest = *std::rbegin(versions);
+    for (const C_corpus_case &c : corpusCases) {
+        EXPECT_EQ(parametersOf(c.drawing, c.firstVersion), 1)
+            << c.drawing << ": first version \"" << c.firstVersion << "\"";
+        EXPECT_EQ(parametersOf(c.drawing, newest), 1) << c.drawing << ": " << newest;
+    }
+}
+
+TEST(DxfCorpusTableTest, EachCaseExpectsRows)
+{
+    for (const C_corpus_case &c : corpusCases) {
+        EXPECT_FALSE(c.expected.empty()) << c.drawing;
+        for (const std::string &row : c.expected)
+            EXPECT_FALSE(row.empty()) << c.drawing;
+    }
+}
+
+TEST(DxfCorpusTableTest, TheVersionsStandFromOldestToNewest)
+{
+    // The number behind the R rises from each version to the next.
+    for (size_t i = 1; i < std::size(versions); ++i)
+        EXPECT_LT(std::stoi(versions[i - 1] + 1), std::stoi(versions[i] + 1)) << versions[i];
+}
+
+TEST(DxfCorpusTableTest, AFirstVersionBringsItselfAndEveryLaterOne)
+{
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(versionsFrom("R12"),
+              (Names{"R12", "R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}));
+    EXPECT_EQ(versionsFrom("R2000"),
+              (Names{"R2000", "R2004", "R2007", "R2010", "R2013", "R2018"}));
+    EXPECT_EQ(versionsFrom("R2018"), (Names{"R2018"}));
+}
+
+TEST(DxfCorpusTableTest, AMisspelledFirstVersionBringsNone)
+{
+    for (const char *misspelled : {"r2000", "R2001", "R12 ", "2018", ""})
+        EXPECT_TRUE(versionsFrom(misspelled).empty()) << "\"" << misspelled << "\"";
+}
+
+TEST(DxfCorpusTableTest, TheFilesOfACaseShareItsRows)
+{
+    const C_corpus_case sample = {"sample", "R2013", {"first row", "second row"}};
+    const std::vector<C_corpus_file> files = filesOf(sample);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].version, "R2013");
+    EXPECT_EQ(files[1].version, "R2018");
+    for (const C_corpus_file &file : files) {
+        EXPECT_EQ(file.drawing, "sample");
+        EXPECT_EQ(file.expected, sample.expected);
+    }
+}
+
 } // namespace
